The tests of `ReadToEnd` leave much of its behaviour open. The source behind them hands out one identical byte per call and never fails, so reordered bytes, larger pieces and an error halfway go unnoticed. The whole-file test compares only a size, and the string, file and descriptor readers are only ever read without a limit. Please make these tests compare real content, cover sources that deliver different amounts per call, check that a limited read loses nothing, and check that a source's failure reaches the caller. Silently wrong or truncated input is hard to trace later.

The tests of `ReadToEnd` depend on `DripReader`, a source that writes `'x'` into the first byte of the buffer and returns 1 until its count runs out. That is a good trap for a caller that expects a full buffer from one call. It is also the only behaviour this source has. It cannot return several bytes, its bytes are all alike, and it has no way to fail.

Identical bytes make the comparisons weaker than they look. The test for an endless source checks only that the result has 101 bytes, and the test for a source of 100 bytes compares with one hundred times `'x'`. A `ReadToEnd` that assembled its pieces in the wrong order, or appended the same piece twice and dropped another, would satisfy both tests as long as the total length came out right.

`ReadsTheWholeFile` has the same weakness on a larger scale. It writes 100 000 times `'z'`, reads one byte, and then compares only the size of the rest with `content.size() - 1`. Suppose two blocks of 4096 bytes changed places on the way. The size would still be 99 999, and even a comparison of the text would pass, because every block consists of the same letter.

I therefore want test data in which position matters. `PatternByte` gives the byte at a position as the position modulo 251, and `PatternText` builds the first bytes of that sequence. Since 251 is prime, the sequence does not line up with buffers whose size is a power of two. Byte 0 has the value 0, while byte 4096 has the value 80, so two exchanged blocks of 4096 bytes no longer compare equal. The values also include the zero byte, the line break characters and bytes above 127, which a byte stream has to carry unchanged.

A random text would serve the same purpose, but it would need a seed and would make a failure harder to read. With the pattern, the expected value at any position is simple arithmetic. An endless source can also compute its bytes as it goes, without holding a text, which matters because the endless case has a length of `NO_LIMIT`.

For the source itself I replace `DripReader` with `PieceReader`, which takes a total length, the most bytes it returns from one call, and an `Ending`. I prefer one class with parameters to a second and third reader beside the first, because the cases differ only in these values. Its `Read` returns the smallest of the requested length, the piece and what is left. With a piece of 1 it behaves as the old source did, apart from the values of the bytes.

The list `PIECES` holds 1, 7 and `NO_LIMIT`. Single bytes keep the old trap. Seven does not divide the usual buffer sizes, so a full buffer normally has to end in a shorter piece. `NO_LIMIT` as a piece means that the source fills whatever buffer it is given while it has enough bytes left, which is the case that the old source could not produce at all. `SCOPED_TRACE` names the piece when one of the loops fails.

The limit needs care, because the exact overshoot is not the same for every source. `Reader` documents that a reader may stop once it has read more than `maximumBytes`, and that the result is then longer than that. Exactly 101 bytes for a limit of 100 is a fair expectation when each call yields one byte, so that test stays at 101 and now compares the content as well. For larger pieces I must not demand 101, since a `ReadToEnd` that appends a whole buffer is also within its contract.

`ExpectLimitedRead` states what is left to require. The limited read has to return more than the limit when the content is longer than the limit, and the limited text followed by an unlimited read has to equal the whole content. The second comparison covers two things at once: the first part is a true beginning of the content, and no byte that was taken from the source disappears between the two calls. A reader that ignores the limit and returns everything passes too, and rightly so, because the contract says only that it may stop.

I apply this helper to a string reader, to a file, and to a pipe behind `CreateDescriptorReader`, in addition to `PieceReader`. Any of these could have its own way to read to the end, so checking only the custom source would prove little about them. The pipe gets 1000 bytes, which should fit into its buffer on the systems in use. The test can then write everything and close the writing end before it reads, with no second thread.

Failure is the other gap. `Reader` says that `ReadToEnd` throws `IOException` when the source fails, and the danger is a loop that treats an exception in the middle as the end and returns the text so far. With `Ending::Failure`, `PieceReader` throws once its bytes are used up and the caller still asks for more. A request of zero bytes returns 0 and does not throw, because nothing was asked of the source.

Take a source of 50 bytes with a piece of 7 and a failure at the end. Given a buffer of at least 7 bytes each time, it returns 7 bytes seven times, then 1 byte, and then throws. `ReadToEnd` has to raise "The source failed" without a limit, and also with a limit of 50: at 50 bytes the limit has not been exceeded, so it still has to ask whether there is more. `DripReader` would simply have returned 0 at that point, and the case could not be written.

The opposite boundary deserves its own test. A source of 101 single bytes that fails afterwards is read with a limit of 100. The extra byte that shows the source to be too long arrives before the failure, so the call returns all 101 bytes, and only the following read raises the error. This pins down that `ReadToEnd` does not keep reading after it knows that the limit is exceeded. I use single bytes here because the exact stopping point is only certain for them.

The directory test gets the matching check on a real file. So far it reads one byte through `ReadSome` and expects "Cannot read /: Is a directory". A caller that loads a whole file is more likely to call `ReadToEnd`, and an empty text would be the worst possible answer there, so I expect the same message from it on a newly opened reader. All of this should hold for the library as it stands. If one of the new checks fails, it points at a departure from the documented contract and not at a detail that the tests made up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -16,9 +17,26 @@
 namespace Tarvel {
 namespace {
 
-// Used both as a ReadToEnd limit that is never reached and as a DripReader length that never runs
-// out in practice.
+// Used as a ReadToEnd limit that is never reached, as a PieceReader length that never runs out in
+// practice, and as a PieceReader piece that fills any buffer.
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Pieces for a PieceReader: single bytes, a length that divides no usual buffer size, and whole
+// buffers.
+constexpr std::size_t PIECES[] = {1, 7, NO_LIMIT};
+
+// The byte at `position` of the test data. 251 is prime, so blocks of the usual buffer sizes differ
+// from each other, and a block in the wrong place shows up.
+char PatternByte(std::size_t position) { return static_cast<char>(position % 251); }
+
+// The first `length` bytes of the test data.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t position = 0; position < length; ++position) {
+    text.push_back(PatternByte(position));
+  }
+  return text;
+}
 
 // Fills the buffer with '?' and shrinks it to the count Read returns, so bytes that Read claims
 // but never writes show up as '?'.
@@ -40,26 +58,43 @@
   return "nothing was raised";
 }
 
-/// A reader that returns `length` bytes, one at a time. `NO_LIMIT` makes it practically endless.
-class DripReader final : public Reader {
+/// What a `PieceReader` does after its last byte.
+enum class Ending { Clean, Failure };
+
+/// A reader that returns the first `length` bytes of the test data, at most `piece` of them per call. `NO_LIMIT` as the
+/// length makes it practically endless.
+class PieceReader final : public Reader {
 public:
-  explicit DripReader(std::size_t length) : m_left(length) {}
-  // Returns at most one byte per call and 0 once the bytes are used up or for a zero length, so
-  // callers that expect a full buffer in one call are caught out.
+  PieceReader(std::size_t length, std::size_t piece, Ending ending = Ending::Clean)
+      : m_length(length), m_piece(piece), m_ending(ending) {}
+  // Callers that expect a full buffer in one call are caught out by a small piece.
   std::size_t Read(char *buffer, std::size_t length) override {
-    if (length == 0 || m_left == 0) {
-      return 0;
+    const std::size_t count = std::min({length, m_piece, m_length - m_position});
+    // A request for zero bytes asks nothing of the source, so it does not fail.
+    if (count == 0 && length != 0 && m_ending == Ending::Failure) {
+      throw IOException("The source failed");
     }
-    // Counts down to 0. Starting from NO_LIMIT, the maximum size_t, it does not reach 0 within a
-    // test.
-    --m_left;
-    *buffer = 'x';
-    return 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i] = PatternByte(m_position + i);
+    }
+    m_position += count;
+    return count;
   }
 
 private:
-  std::size_t m_left;
+  std::size_t m_length;
+  std::size_t m_piece;
+  Ending m_ending;
+  std::size_t m_position = 0;
 };
+
+// Reads `content`, which must be longer than `limit`, with the limit and then to the end. A reader
+// may pass the limit by any number of bytes, but no byte may be lost between the two calls.
+void ExpectLimitedRead(Reader &reader, const std::string &content, std::size_t limit) {
+  const std::string start = reader.ReadToEnd(limit);
+  EXPECT_GT(start.size(), limit);
+  EXPECT_EQ(start + reader.ReadToEnd(NO_LIMIT), content);
+}
 
 /// A temporary file. The destructor removes it.
 class TemporaryFile {
@@ -99,6 +134,11 @@
   EXPECT_EQ(ReadSome(*reader, 1), "");
 }
 
+TEST(StringReader, LosesNothingAtTheLimit) {
+  const std::string content = PatternText(1000);
+  ExpectLimitedRead(*CreateStringReader(content), content, 100);
+}
+
 TEST(StringReader, KeepsItsBytesWhenTheSourceIsGone) {
   Ref<Reader> reader;
   {
@@ -112,16 +152,45 @@
 }
 
 TEST(ReaderReadToEnd, StopsOneByteAfterTheLimit) {
-  const Ref<Reader> reader = MakeRef<DripReader>(NO_LIMIT);
-  // With an endless source, ReadToEnd(100) stops after 101 bytes. The one extra byte lets the
-  // caller tell that the source is longer than the limit.
-  EXPECT_EQ(reader->ReadToEnd(100).size(), 101U);
+  const Ref<Reader> reader = MakeRef<PieceReader>(NO_LIMIT, std::size_t{1});
+  // With an endless source of single bytes, ReadToEnd(100) stops after 101 bytes. The one extra
+  // byte lets the caller tell that the source is longer than the limit.
+  EXPECT_EQ(reader->ReadToEnd(100), PatternText(101));
 }
 
 TEST(ReaderReadToEnd, ReturnsTextOfExactlyTheLimit) {
-  const Ref<Reader> reader = MakeRef<DripReader>(std::size_t{100});
-  // A source of exactly the limit returns all 100 bytes and no more.
-  EXPECT_EQ(reader->ReadToEnd(100), std::string(100, 'x'));
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    const Ref<Reader> reader = MakeRef<PieceReader>(std::size_t{100}, piece);
+    // A source of exactly the limit returns all 100 bytes and no more.
+    EXPECT_EQ(reader->ReadToEnd(100), PatternText(100));
+  }
+}
+
+TEST(ReaderReadToEnd, LosesNothingAtTheLimit) {
+  const std::string content = PatternText(10'000);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    ExpectLimitedRead(*MakeRef<PieceReader>(content.size(), piece), content, 100);
+  }
+}
+
+TEST(ReaderReadToEnd, RaisesAFailureOfTheSource) {
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    const Ref<Reader> unlimited = MakeRef<PieceReader>(std::size_t{50}, piece, Ending::Failure);
+    EXPECT_EQ(IOErrorOf([&] { unlimited->ReadToEnd(NO_LIMIT); }), "The source failed");
+    // 50 bytes do not exceed a limit of 50, so ReadToEnd has to ask for more and meets the failure.
+    const Ref<Reader> limited = MakeRef<PieceReader>(std::size_t{50}, piece, Ending::Failure);
+    EXPECT_EQ(IOErrorOf([&] { limited->ReadToEnd(50); }), "The source failed");
+  }
+}
+
+TEST(ReaderReadToEnd, DoesNotReachAFailureBehindTheLimit) {
+  const Ref<Reader> reader = MakeRef<PieceReader>(std::size_t{101}, std::size_t{1}, Ending::Failure);
+  // The 101st byte already exceeds the limit, so only the next read meets the failure.
+  EXPECT_EQ(reader->ReadToEnd(100), PatternText(101));
+  EXPECT_EQ(IOErrorOf([&] { ReadSome(*reader, 1); }), "The source failed");
 }
 
 TEST(StringWriter, KeepsWhatIsWrittenInOrder) {
@@ -145,12 +214,18 @@
 }
 
 TEST(OpenFile, ReadsTheWholeFile) {
-  const std::string content(100'000, 'z');
+  const std::string content = PatternText(100'000);
   const TemporaryFile file(content);
   const Ref<Reader> reader = OpenFile(file.Path());
-  EXPECT_EQ(ReadSome(*reader, 1), "z");
+  EXPECT_EQ(ReadSome(*reader, 1), content.substr(0, 1));
   // 100 000 bytes after one byte has been read: ReadToEnd must return the other 99 999 bytes.
-  EXPECT_EQ(reader->ReadToEnd(NO_LIMIT).size(), content.size() - 1);
+  EXPECT_EQ(reader->ReadToEnd(NO_LIMIT), content.substr(1));
+}
+
+TEST(OpenFile, LosesNothingAtTheLimit) {
+  const std::string content = PatternText(100'000);
+  const TemporaryFile file(content);
+  ExpectLimitedRead(*OpenFile(file.Path()), content, 100);
 }
 
 TEST(OpenFile, ClosesTheFileWithTheReader) {
@@ -183,6 +258,8 @@
   // Opening a directory succeeds; only the first read fails, with "Cannot read" and the reason.
   const Ref<Reader> reader = OpenFile("/");
   EXPECT_EQ(IOErrorOf([&] { ReadSome(*reader, 1); }), "Cannot read /: Is a directory");
+  // ReadToEnd raises the same error and does not return an empty text.
+  EXPECT_EQ(IOErrorOf([] { OpenFile("/")->ReadToEnd(NO_LIMIT); }), "Cannot read /: Is a directory");
 }
 
 TEST(DescriptorReader, ReadsAPipeToItsEndAndLeavesItOpen) {
@@ -200,6 +277,17 @@
   ::close(ends[0]);
 }
 
+TEST(DescriptorReader, LosesNothingAtTheLimit) {
+  // Short enough for the buffer of a pipe, so the write does not wait for a reader.
+  const std::string content = PatternText(1000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  ExpectLimitedRead(*CreateDescriptorReader(ends[0]), content, 100);
+  ::close(ends[0]);
+}
+
 TEST(DescriptorReader, ReportsDescriptorAndReason) {
   // Creating a reader for -1 succeeds; the failure appears on reading and names the descriptor
   // number.
